The repository tests build their Repository objects without a signature verifier, so the handling of a repository marked as signed is not pinned down here. Add coverage of how such a repository updates and loads. An index must count only with a good signature, a refused index must leave the cached one in place, and an index with a lower revision must stay out. A signature that arrives late must still lead to a successful update, and a damaged cached pair must be refused and then replaced. Also check how an index's revision is read. Program behaviour stays unchanged.

The present fixture prepares a Config, a RepoConfig with the id "base" and a local remote directory. The tests then construct Repository from those two records alone. The constructor has a third parameter, a SignatureVerifier, which matters when RepoConfig::isSigned is set. That path decides whether metadata is believed at all, so a regression in it has larger consequences than most others, and these tests should pin it down.

The contract is clear enough to test from outside. Without a verifier, no index of a repository that is to be signed is believed. The cache holds "repomd.xml", "repomd.xml.asc" and "repomd.xml.revision", and a pair that fails leaves the cached one as it was. I assert only outcomes of that kind: the boolean results, the presence and contents of the index and its signature in the cache, and whether a load calls the verifier. The log texts of the signed path and the exact format of the revision file are details that I do not want to guess, so the new Repository tests run under a LogCapture and compare no messages.

The first question is how to sign anything in a unit test. Real keys would need an rpm database and a signing tool, and they would test the verifier rather than Repository. The verifier is a std::function over two string views, so a plain comparison is enough. signatureOf() puts "signed: " in front of the index, and verify() returns GOOD if the armour equals that text for the bytes it receives, otherwise BAD. A single changed byte of the index therefore gives BAD, which is the property the tests need.

The fixture also needs an index that refers to a real primary file and carries a revision. The publish lambda in readsTheSamePrimaryFileOnce already builds the first half: it replaces "p.gz" with "p.xml" and "1<" with the given checksum. I move that expression into indexFor(), so that the lambda and the new publishSigned() share it. The lambda writes the same text as before, because the two replacements and their order are the same.

publishSigned() then replaces the "<data/>" element with a revision element in the repo namespace and writes primary file, index and signature into the remote directory. It returns the index, so that a test can compare it with the cached file. I apply this replacement last, after "1<" has been replaced. A revision that ends in 1, such as 1001, would otherwise also match "1<" and be damaged.

updates() and loads() each construct a new Repository with verify. This is deliberate, because a SignedIndex remembers the index that has passed last. If all steps shared one object, a check of the cached pair might succeed from memory rather than from the files. Only the test that is about this memory keeps an object across two loads.

The first signed test starts with an empty cache. Without a verifier, update() must fail and "base/repomd.xml" must not exist, since files get their final names only after they pass. With verify, the same remote files must be accepted and both cached texts must match. Then revision 1001 is published with a signature that fits, and verifiers that return BAD, UNKNOWN_KEY, NONE, NO_KEYS and NO_DATABASE must each refuse both update() and load(). Using a correct pair here makes the verdict the only possible reason for the refusal.

The same test then leaves the signature of the earlier index beside the new one, and after that removes the signature altogether. Both updates must fail. At the end the cached pair must still be that of revision 1000, and a fresh load must succeed. That last check matters because a refusal that damaged the cache would leave the device without usable metadata.

A mismatch is not always permanent: while a repository is being published, the index can be there before its signature. SignedIndex handles this by fetching both files anew. I simulate it with a verifier that writes the right signature into the remote directory whenever it is called. Its first call still sees the armour made for "the index before" and returns BAD, and the next call sees the fitting one. I do not count the attempts, since the point is that the update recovers.

For the revisions I choose 1000 and 999 on purpose. As numbers, 999 is older and must be refused. As texts, "999" sorts after "1000", so a comparison of strings would accept it. With 1000 in the cache, updates() for 999 must return false and "base/repomd.xml" must still equal the index of revision 1000. A pair such as 2 and 1 would not tell the two comparisons apart.

Both the cached index and the separate number are meant to keep an older index out, so I test each alone. First I remove index and signature, which leaves only the number. Then I publish 1000 again, which must be accepted as it is not older, remove the number, and try 999 against the index. I take this order because it does not depend on whether an update with an equal revision writes the number file again, which I would otherwise have to check.

There is one more case with revisions: a refused index must not raise the limit. The test publishes 5000, overwrites its signature with one for other bytes, and expects a refusal. Revision 1001 must then still be accepted. If the number were stored before the signature was tested, 1001 would look older than 5000 and the repository would be stuck.

The load test covers the cached pair itself. Loading from an empty cache fails. After an update, one object loads twice, and the second load must not call the verifier again. Then a space is added behind "</x>" in the cached index, which is still well-formed XML but no longer the signed text. Both the object that has already loaded and a new one must refuse it, and an update must bring back the published index. A missing cached signature gets the same treatment.

Finally, the revision limits rest on readRevision(), so the Repomd tests get three cases of their own. The index without a revision gives "ok " with an empty text, the one with the element gives "ok 1000", and the one without its closing tag gives "failed". The last case matters because a truncated index must not pass as a clean document. Apart from this, only the file comment and the include of string_view change, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the repository layer: parsing of the repomd.xml index, cleaning the package cache,
  * updating and loading with checksums and the compiled primary table, fetching package files into
- * the cache, and ItemNotify progress reports. The fixture uses a local directory as the remote URI
- * and a temporary cache directory, and each Repository is built from that Config and RepoConfig.
+ * the cache, indexes that have to be signed and the revisions that keep older ones out, and
+ * ItemNotify progress reports. The fixture uses a local directory as the remote URI and a temporary
+ * cache directory, and each Repository is built from that Config and RepoConfig. A comparison of
+ * texts takes the place of real signatures.
  */
 #include "repository/repository.h"
 #include "repository/itemnotify.h"
@@ -12,6 +14,7 @@
 #include <rpm/rpmlib.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,21 @@
         parse);
 }
 
+TEST(Repomd, readsTheRevisionOfTheIndex)
+{
+    const TempDir dir;
+    expectEach<std::tuple<std::string, std::string>>(
+        {{{"<data/>", ""}, "ok "},
+         {{"<data/>", "<r:revision>1000</r:revision>"}, "ok 1000"},
+         {{"</r:repomd>", ""}, "failed"}},
+        [&](const auto& sPart, const auto& sNew) {
+            const std::string sPath = dir.write("repomd.xml", replaced(k_sIndex, sPart, sNew));
+            std::string sRevision;
+            return readRevision(sPath, sRevision) ? "ok " + sRevision : "failed";
+        },
+        WARNING);
+}
+
 class RepositoryTest : public testing::Test {
 protected:
     RepositoryTest()
@@ -87,6 +105,39 @@
         // The network defaults are set under a log capture that hides their messages.
         URLFetcher::setNetworkDefaults({});
     }
+
+    // An index whose primary file is p.xml with the given SHA-1.
+    static std::string indexFor(const std::string& sSum)
+    {
+        return replaced(replaced(k_sIndex, "p.gz", "p.xml"), "1<", sSum + "<");
+    }
+
+    // What the tests take for the signature of an index, and the verifier that goes with it.
+    static std::string signatureOf(std::string_view sIndex)
+    {
+        return "signed: " + std::string(sIndex);
+    }
+    static SignatureVerdict verify(std::string_view sIndex, std::string_view sArmour)
+    {
+        const bool bGood = sArmour == signatureOf(sIndex);
+        return {bGood ? SignatureVerdict::GOOD : SignatureVerdict::BAD, "0123456789abcdef"};
+    }
+
+    // Publishes the primary file, an index of the given revision and its signature; returns the
+    // index.
+    std::string publishSigned(const std::string& sRevision) const
+    {
+        const std::string sIndex =
+            replaced(indexFor(sum), "<data/>", "<r:revision>" + sRevision + "</r:revision>");
+        dir.write("remote/repodata/p.xml", primary);
+        dir.write("remote/repodata/repomd.xml", sIndex);
+        dir.write("remote/repodata/repomd.xml.asc", signatureOf(sIndex));
+        return sIndex;
+    }
+
+    // Each uses a new repository, which remembers no index that has passed before.
+    [[nodiscard]] bool updates() const { return Repository(config, repoConfig, verify).update(""); }
+    [[nodiscard]] bool loads() const { return Repository(config, repoConfig, verify).load(); }
 
     TempDir dir;
     Config config;
@@ -131,6 +182,56 @@
         INFO);
 }
 
+TEST_F(RepositoryTest, believesASignedIndexOnlyWithAGoodSignature)
+{
+    const LogCapture silence;
+    repoConfig.isSigned = true;
+    const std::string sFirst = publishSigned("1000");
+    // Without a verifier the index is refused and does not get its final name.
+    EXPECT_FALSE(Repository(config, repoConfig).update(""));
+    EXPECT_FALSE(dir.exists("base/repomd.xml"));
+    EXPECT_TRUE(updates());
+    EXPECT_EQ(dir.read("base/repomd.xml"), sFirst);
+    EXPECT_EQ(dir.read("base/repomd.xml.asc"), signatureOf(sFirst));
+
+    // The new pair fits, so that only the verdict can be the reason of a refusal.
+    publishSigned("1001");
+    for (const SignatureVerdict::Kind eKind :
+         {SignatureVerdict::BAD, SignatureVerdict::UNKNOWN_KEY, SignatureVerdict::NONE,
+          SignatureVerdict::NO_KEYS, SignatureVerdict::NO_DATABASE}) {
+        const auto refuse = [eKind](std::string_view, std::string_view) {
+            return SignatureVerdict{eKind, ""};
+        };
+        EXPECT_FALSE(Repository(config, repoConfig, refuse).update("")) << eKind;
+        EXPECT_FALSE(Repository(config, repoConfig, refuse).load()) << eKind;
+    }
+    // The signature of another index, then none at all.
+    dir.write("remote/repodata/repomd.xml.asc", signatureOf(sFirst));
+    EXPECT_FALSE(updates());
+    std::filesystem::remove(dir.file("remote/repodata/repomd.xml.asc"));
+    EXPECT_FALSE(updates());
+    // After all refusals the cached pair is still there and good.
+    EXPECT_EQ(dir.read("base/repomd.xml"), sFirst);
+    EXPECT_EQ(dir.read("base/repomd.xml.asc"), signatureOf(sFirst));
+    EXPECT_TRUE(loads());
+}
+
+TEST_F(RepositoryTest, fetchesAnewWhenTheSignatureComesLate)
+{
+    const LogCapture silence;
+    repoConfig.isSigned = true;
+    const std::string sIndex = publishSigned("1000");
+    dir.write("remote/repodata/repomd.xml.asc", signatureOf("the index before"));
+    // The first call still gets the old signature; the right one is published during that call.
+    const auto verifyMeanwhile = [&](std::string_view sBytes, std::string_view sArmour) {
+        dir.write("remote/repodata/repomd.xml.asc", signatureOf(sIndex));
+        return verify(sBytes, sArmour);
+    };
+    EXPECT_TRUE(Repository(config, repoConfig, verifyMeanwhile).update(""));
+    EXPECT_EQ(dir.read("base/repomd.xml"), sIndex);
+    EXPECT_EQ(dir.read("base/repomd.xml.asc"), signatureOf(sIndex));
+}
+
 TEST_F(RepositoryTest, readsTheSamePrimaryFileOnce)
 {
     const auto packageOf = [](const std::string& sArch) {
@@ -146,8 +247,7 @@
         Sha1Digest digest;
         EXPECT_TRUE(fileDigest(sPath, digest, false));
         const std::string sSum = hexText(digest.data(), digest.size());
-        dir.write("remote/repodata/repomd.xml",
-                  replaced(replaced(k_sIndex, "p.gz", "p.xml"), "1<", sSum + "<"));
+        dir.write("remote/repodata/repomd.xml", indexFor(sSum));
     };
     const auto logOf = [](bool bLoad, Repository& repository) {
         const LogCapture log;
@@ -227,6 +327,63 @@
               "(rpm would expand its name)\n");
 }
 
+TEST_F(RepositoryTest, keepsOlderSignedIndexesOut)
+{
+    const LogCapture silence;
+    repoConfig.isSigned = true;
+    const std::string sNewest = publishSigned("1000");
+    ASSERT_TRUE(updates());
+    // Revisions are numbers: as a text "999" would be the greater one.
+    publishSigned("999");
+    EXPECT_FALSE(updates());
+    EXPECT_EQ(dir.read("base/repomd.xml"), sNewest);
+    // The number alone keeps the older index out, and so does the cached index alone.
+    std::filesystem::remove(dir.file("base/repomd.xml"));
+    std::filesystem::remove(dir.file("base/repomd.xml.asc"));
+    EXPECT_FALSE(updates());
+    publishSigned("1000");
+    EXPECT_TRUE(updates());
+    std::filesystem::remove(dir.file("base/repomd.xml.revision"));
+    publishSigned("999");
+    EXPECT_FALSE(updates());
+    // A refused index does not raise the limit for those that follow.
+    publishSigned("5000");
+    dir.write("remote/repodata/repomd.xml.asc", signatureOf(sNewest));
+    EXPECT_FALSE(updates());
+    publishSigned("1001");
+    EXPECT_TRUE(updates());
+}
+
+TEST_F(RepositoryTest, testsTheCachedPairWhenItLoads)
+{
+    const LogCapture silence;
+    repoConfig.isSigned = true;
+    const std::string sIndex = publishSigned("1000");
+    EXPECT_FALSE(loads());  // nothing is cached yet
+    ASSERT_TRUE(updates());
+    int iCalls = 0;
+    Repository repository(config, repoConfig,
+                          [&](std::string_view sBytes, std::string_view sArmour) {
+                              ++iCalls;
+                              return verify(sBytes, sArmour);
+                          });
+    EXPECT_TRUE(repository.load());
+    const int iFirstCalls = iCalls;
+    EXPECT_GT(iFirstCalls, 0);
+    EXPECT_TRUE(repository.load());
+    EXPECT_EQ(iCalls, iFirstCalls);  // the same index is not tested again
+    // One more space leaves the XML good but not the signature; the next update mends the cache.
+    dir.write("base/repomd.xml", replaced(sIndex, "</x>", "</x> "));
+    EXPECT_FALSE(repository.load());
+    EXPECT_FALSE(loads());
+    EXPECT_TRUE(updates());
+    EXPECT_EQ(dir.read("base/repomd.xml"), sIndex);
+    std::filesystem::remove(dir.file("base/repomd.xml.asc"));
+    EXPECT_FALSE(loads());
+    EXPECT_TRUE(updates());
+    EXPECT_TRUE(loads());
+}
+
 TEST(ItemNotify, reportsOnceAMinuteAndAtTheEndOfALongJob)
 {
     const LogCapture log;
